The development switches for the store prompts promise that an unknown value is refused and leaves the options unchanged. The tests check one refused review name, on fresh options, without looking at the options afterwards. They check no refused update name, and neither "ok" nor "none". Please cover these cases for both switches, so that a mistyped switch cannot silently undo a simulated failure.

The review side ends with one refusal: `ApplyReviewSwitch("fail", options)` must return false. The options passed there are freshly constructed, and nothing reads them afterwards. The update side applies "fail" once, requires it to be accepted, and builds a store from the result. The declaration of both switches promises more than this: any value outside the known names returns false and changes nothing. The second half of that promise has no check at either place.

The fresh options are the real weakness, because their default review choice is `Review::Ok`. Suppose `ApplyReviewSwitch` reset `review` to `Ok` before comparing names, and then returned false for "fail". The present check would pass, and even reading the field afterwards would show nothing wrong, since `Ok` is also the starting value. If the options start at `Review::FailLaunch`, the same mistake leaves `Ok` where `FailLaunch` is expected, and the comparison fails. So the refusals have to run on options that already hold something other than the default.

For the review switch I write a separate test, since keeping an earlier choice is a different matter from failing with the right code. It starts from `FailRequest` and from `FailLaunch`, so an implementation that falls back to one fixed failure is caught as well. The refused names are "fail" and "available", which belong to the update switch, and "fail-launch-now", which begins with a valid review name and would slip through a prefix match. Afterwards "ok" must be accepted and bring `review` back to `Ok`. Setting the field directly keeps the starting point independent of the function being tested.

For the update switch I extend the existing test, because it already builds a store from the options after "fail". The refusals go between that call and the construction of `failing`, so the later check for `Unknown` also shows that the store still acts on the surviving choice. Here "ok" and "fail-request" are review names, and "unavailable" contains a valid name without being one. Each must return false and leave `update` at `CheckFails`. Before that, "available" followed by "none" must give `Available` and then `None`. Checking "none" on fresh options would prove little, because `None` is already the default.

I compare the `review` and `update` fields directly instead of opening a prompt for each name. They are public, the comparison says exactly which choice was lost, and no frames have to be stepped. Streaming the switch name into the checks inside the loops identifies the failing input. I leave out spellings that differ only in case, since the existing comment already speaks of whole names and the chosen words cover that rule. The existing assertions stay as they are, and the new expectations rest on the declared contract of the two functions, so nothing outside the tests has to change.

@@ -132,6 +132,21 @@
     EXPECT_FALSE(EmbeddedStorePrompts::ApplyReviewSwitch("fail", options));
 }
 
+TEST(ReviewSwitch, ARefusedNameKeepsTheChoiceMadeBefore) {
+    using Review = EmbeddedStorePrompts::Options::Review;
+    // Starts from choices other than the default, so a refusal that reset the options would show.
+    for (Review chosen : {Review::FailRequest, Review::FailLaunch}) {
+        EmbeddedStorePrompts::Options options;
+        options.review = chosen;
+        for (const char* sw : {"fail", "available", "fail-launch-now"}) {
+            EXPECT_FALSE(EmbeddedStorePrompts::ApplyReviewSwitch(sw, options)) << sw;
+            EXPECT_EQ(options.review, chosen) << sw;
+        }
+        EXPECT_TRUE(EmbeddedStorePrompts::ApplyReviewSwitch("ok", options));
+        EXPECT_EQ(options.review, Review::Ok) << "ok takes the failure back";
+    }
+}
+
 TEST_F(PromptsTest, AReviewInformationTheStoreDidNotIssueIsRefused) {
     std::optional<ReviewErrorCode> done;
     // This information did not come from a request. The refusal arrives through the completion
@@ -215,7 +230,18 @@
     game.Frames(2);
     EXPECT_EQ(info.availability, Platform::UpdateAvailability::NotAvailable);
     EmbeddedStorePrompts::Options options;
+    using Update = EmbeddedStorePrompts::Options::Update;
+    // "none" is also the default, so it is tried on options that offer an update.
+    ASSERT_TRUE(EmbeddedStorePrompts::ApplyUpdateSwitch("available", options));
+    EXPECT_EQ(options.update, Update::Available);
+    ASSERT_TRUE(EmbeddedStorePrompts::ApplyUpdateSwitch("none", options));
+    EXPECT_EQ(options.update, Update::None);
     ASSERT_TRUE(EmbeddedStorePrompts::ApplyUpdateSwitch("fail", options));
+    // Refused names leave the failure chosen; the store built below still has to act on it.
+    for (const char* sw : {"ok", "fail-request", "unavailable"}) {
+        EXPECT_FALSE(EmbeddedStorePrompts::ApplyUpdateSwitch(sw, options)) << sw;
+        EXPECT_EQ(options.update, Update::CheckFails) << sw;
+    }
     struct Fixture : PromptsTest {
         using PromptsTest::PromptsTest;
         void TestBody() override {}
